The tests of the animal quota follow its daily growth only for a placed building that starts at 70 and ends at 98. Nothing pins the step just above 80, the stop at 100, a building that is not placed yet or is placed twice, or a placed building read back from a save game. A mistake there would change safari games without failing these tests. Please cover those cases, and make it easy for a quota test to set a quota and let days pass. The existing checks stay as they are.

The growth check in WachstumUndZahlung lowers the quota from 96 by 26 to 70, places the building and then lets three days pass. The quota goes to 80, 90 and 98. The first two days start at 70 and 80 and add 10, while the third starts at 90 and adds 8. That proves two step sizes exist, but the only start value above 80 is 90, so the change of step could sit anywhere between 80 and 90 and the test would still pass.

The upper end has a similar gap. The last day stops at 98, so the daily growth never runs into 100 here. A day that added 8 without respecting the limit would give 106 from 98, and no line in this sequence would notice. I want single days with chosen start values, not a longer chain in which each value depends on the one before.

Placement matters too. CGebaeude promises that setKoordinaten subscribes the building to the calendar only the first time, and that a building read back placed takes part in the days again. The growth check places its building once, before the first day, so neither a day before placement nor a second placement occurs. The save-game check compares the quota after reading and stops there, without letting a day pass for the building it read.

Each of these cases needs two things from the fixture: a quota with a known value, and a number of days. The file already does both by hand. FaktorBaender lowers the quota by 100 and raises it by the wanted value, and the growth check writes the same loop over CZeit::getSchritteProTag() three times. With the new cases I would be copying both again, so I put them into TierQuoteTest as setzeTierQuote and lasseTageVergehen and let the present places use them too.

setzeTierQuote goes through senkTierQuote and hebeTierQuote because they are the public way to change the quota. Lowering by 100 reaches 0 from any permitted value, so raising afterwards gives exactly the argument, as long as that lies between 0 and 100. It fires the quota event twice, which is harmless in FaktorBaender and in the table of days, since neither counts events. I leave the sequence in WachstumUndZahlung on its direct calls, because the number of events is checked there at the end of the test.

For the days I considered calling wennNeuerTag directly, which is public and would be shorter. It would skip the calendar subscription, though, and the subscription is exactly what the placement and save-game cases are about. Stepping mSimulation.getZeit() keeps the whole route under test. lasseTageVergehen(1) performs the same number of steps as one of the present loops, so the results 80, 90 and 98 and the number of events stay as they are.

The table in WachstumJeStufe sets a start value, lets one day pass and compares. A start of 80 must give 90, and a start of 81 must give 89, so the higher start ends lower and the boundary is fixed to within one point. A start of 98 must give 100, and a start of 100 must stay there. A start of 0 gives 10, which shows that an exhausted quota recovers. The present sequence contains only the 80 to 90 step of these five. Five rows mean five days, so starting from the calendar's initial Monday the test stays inside its first week and brings no week end into play.

The placement case lowers the start value of 80 by 45 to 35 and lets a day pass while the building has no place. The quota must still be 35. Then I call setKoordinaten twice with different fields and let one more day pass. The result must be 45. A second subscription would probably deliver the day twice and give 55, so this one number tells the two behaviours apart.

For the save game I keep GeleseneQuoteBleibt untouched and add a case beside it, because the two answer different questions: whether the value survives, and whether the building still lives in the calendar. The new one places the building before writing it, checks that the copy is placed, and expects 45 after one day from 35. If reading forgot the subscription, the copy would stay at 35. The written building is still alive at that moment and grows as well, but the check looks only at the copy, and the existing case already reads a copy next to its source in the same way.

All expected numbers are small whole values that a float holds exactly, and I use EXPECT_FLOAT_EQ as the neighbouring checks do. The table prints its start value on failure, as FaktorBaender prints the quota, so a broken row is named directly. I do not add cases for a building that is shut down or for days outside the safari setting, because I would be guessing what the growth is meant to do there.

@@ -23,6 +23,19 @@
   {
     mParameter = std::make_unique<CSimulationsTestStandardParameter>(CIntvector2D(20, 20));
     mParameter->setUrlaubsWelt(CUrlaubsWelt::newUrlaubsWelt(welt));
+  }
+
+  // By way of 0, so that the quota is exactly the given one (0 to 100); fires the event twice.
+  static void setzeTierQuote(CGebaeude & g, float quote)
+  {
+    g.senkTierQuote(100.0f);
+    g.hebeTierQuote(quote);
+  }
+
+  void lasseTageVergehen(int tage)
+  {
+    for (int i = 0; i < tage * CZeit::getSchritteProTag(); ++i)
+      mSimulation.getZeit().einSchritt();
   }
 
   CTestSimulation mSimulation;
@@ -64,8 +77,7 @@
   const std::pair<float, float> baender[] = {{30.0f, 0.0f}, {30.01f, 0.5f}, {60.0f, 0.5f}, {60.01f, 1.0f}, {0.0f, 0.0f}};
   for (const auto & [quote, faktor] : baender)
   {
-    g.senkTierQuote(100.0f);
-    g.hebeTierQuote(quote);
+    setzeTierQuote(g, quote);
     EXPECT_FLOAT_EQ(g.getBeeinflussungsFaktorDurchTierQuote(), faktor) << quote;
   }
   // With the factor 0.5 the beach quota outside the beach is 10.
@@ -99,14 +111,11 @@
 
   g.senkTierQuote(26.0f);
   g.setKoordinaten(CKoordinate(4, 4));
-  for (int i = 0; i < CZeit::getSchritteProTag(); ++i)
-    mSimulation.getZeit().einSchritt();
+  lasseTageVergehen(1);
   EXPECT_FLOAT_EQ(g.getTierQuote(), 80.0f);
-  for (int i = 0; i < CZeit::getSchritteProTag(); ++i)
-    mSimulation.getZeit().einSchritt();
+  lasseTageVergehen(1);
   EXPECT_FLOAT_EQ(g.getTierQuote(), 90.0f);
-  for (int i = 0; i < CZeit::getSchritteProTag(); ++i)
-    mSimulation.getZeit().einSchritt();
+  lasseTageVergehen(1);
   EXPECT_FLOAT_EQ(g.getTierQuote(), 98.0f);
 
   g.senkTierQuote(200.0f);
@@ -114,6 +123,35 @@
   g.senkTierQuote(5.0f);
   EXPECT_EQ(zeuge.mAnzahl, 9);
   CGebaeude::abmeldenVonTierQuoteHatSichVeraendert(&zeuge);
+}
+
+// One day from each start value: the step changes just above 80, and the growth ends at 100.
+TEST_F(TierQuoteTest, WachstumJeStufe)
+{
+  spieleIn("SafariWelt");
+  CGebaeude g(mTyp);
+  g.setKoordinaten(CKoordinate(4, 4));
+  const std::pair<float, float> stufen[] = {{0.0f, 10.0f}, {80.0f, 90.0f}, {81.0f, 89.0f}, {98.0f, 100.0f}, {100.0f, 100.0f}};
+  for (const auto & [vorher, nachher] : stufen)
+  {
+    setzeTierQuote(g, vorher);
+    lasseTageVergehen(1);
+    EXPECT_FLOAT_EQ(g.getTierQuote(), nachher) << vorher;
+  }
+}
+
+// The quota grows only once the building is placed; placing it again does not double the growth.
+TEST_F(TierQuoteTest, WachstumErstNachDemPlatzieren)
+{
+  spieleIn("SafariWelt");
+  CGebaeude g(mTyp);
+  g.senkTierQuote(45.0f);
+  lasseTageVergehen(1);
+  EXPECT_FLOAT_EQ(g.getTierQuote(), 35.0f);
+  g.setKoordinaten(CKoordinate(4, 4));
+  g.setKoordinaten(CKoordinate(6, 6));
+  lasseTageVergehen(1);
+  EXPECT_FLOAT_EQ(g.getTierQuote(), 45.0f);
 }
 
 // The quota read from a save game is the building's own, not the start value.
@@ -129,3 +167,20 @@
   ASSERT_FALSE(ein.fail());
   EXPECT_FLOAT_EQ(geladen.getTierQuote(), 35.0f);
 }
+
+// A building read back placed takes part in the calendar again.
+TEST_F(TierQuoteTest, GeleseneQuoteWaechstWeiter)
+{
+  spieleIn("SafariWelt");
+  CGebaeude g(mTyp);
+  g.setKoordinaten(CKoordinate(4, 4));
+  g.senkTierQuote(45.0f);
+  std::ostringstream aus;
+  aus << g;
+  std::istringstream ein(aus.str());
+  CGebaeude geladen(ein);
+  ASSERT_FALSE(ein.fail());
+  EXPECT_TRUE(geladen.istPlatziert());
+  lasseTageVergehen(1);
+  EXPECT_FLOAT_EQ(geladen.getTierQuote(), 45.0f);
+}
